When a row in the string function tests fails, the message is hard to use. Arguments appear raw and unquoted, so an empty text, a tab or a no-break space cannot be recognised. Very long texts are printed in full, and nothing says where the two sides differ. An exception other than a run-time failure ends the whole table without naming the row. The direct call at the length limit does not report which failure number was raised. Make these failure messages short, unambiguous and tied to the call that failed, and keep every existing check.

ExpectText runs each CallCase through Outcome, converts both sides with TextToUtf8 and compares them with EXPECT_EQ, streaming Describe(c) behind it. The check itself is sound. The weakness is what a person gets to read when it fails, and what happens when a call ends in a way that Outcome does not expect.

The first problem is Describe. It joins the arguments with commas and writes them through TextToUtf8 with no quotes and no escapes. A TRIM call whose argument is a no-break space followed by a blank is printed as TRIM( and ) with two blank-looking characters between them. An empty argument leaves nothing at all between the brackets. In tests about trimming and about special characters, those are the arguments that matter most.

The second problem is size. The longest text of the system is 2^26 characters, and a test here works right at that limit. Suppose SPACE lost its length check and returned 67108865 blanks where "failure 14" is expected. The present EXPECT_EQ then has to render the whole result, so the one useful fact, that a text came back instead of a failure, is buried under tens of megabytes of blanks. Describe has the same problem with a long argument, because it writes every argument whole.

The third problem is exceptions. Outcome catches RuntimeFailure only. If a function tries a huge allocation, std::bad_alloc or std::length_error passes through ExpectText, ends the test body and skips the remaining rows. The report then does not name the call. The comment above ExpectText promises that every row runs even after an earlier one fails, and in this case that is not true.

I keep the tables and the signature of ExpectText as they are and improve what stands behind them. Describe lives in a shared header that other tests probably use too, so I leave it alone and write DescribeCall here. The using-declaration for Describe then has no purpose and goes away.

Three small functions build the message. Quoted puts a text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as \u with four hexadecimal digits. Excerpt returns the whole quoted text when it has at most 40 units. Otherwise it quotes up to 40 units from a given index and adds that index and the total length. DescribeCall uses Excerpt from index 0 for each argument.

SameText does the comparison and returns an AssertionResult. It has to be written as ::testing::AssertionResult, because inside talmiron the plain name testing means talmiron::testing. On a mismatch, std::mismatch finds the first differing index, and both excerpts start there if their texts are long. That index is never greater than either size, so substr cannot throw. If one long text is a prefix of the other, the shorter one is shown as an empty excerpt at its own end, which tells the reader that it stopped there.

SameText compares the Text values directly instead of their UTF-8 forms. This accepts and rejects the same rows as before. TextToUtf8 writes surrogate pairs as four bytes and a lone surrogate as its own three-byte form, so two different texts do not become equal by conversion. The conversion only served the printed message, and Quoted now takes care of that.

Take TRIM with a no-break space and a blank, and a wrong expectation of empty text. Trimming removes only the blank, so the result is the no-break space. Today the streamed call shows two characters that look like blanks. With the new functions, the assertion says that the texts differ at index 0, got "\u00A0", expected "", and the call reads TRIM("\u00A0 "). In the SPACE example from above, the message holds 40 blanks, the note that they start at index 0 of 67108865 characters, and the expected "failure 14".

For unexpected exceptions I put a try block inside the loop rather than around it. A std::exception becomes a failure that carries the call and the text of what(), and the loop continues with the next row. I considered SCOPED_TRACE, but the trace is gone once the exception has unwound the scope, so it would not name the row. It would not let the later rows run either. RuntimeFailure is still handled in Outcome, so the rows that expect a failure number are not affected.

The OCT assertion that reads the digits as a number compares a Text with a char16_t literal. Depending on the GoogleTest version, such values may be printed as character codes. I send it through SameText too, with a short message that names the call. The value it requires is still 10.

The direct SPACE call at 67108864 bypasses Outcome on purpose, so that the value can be inspected without another copy. If it raised RuntimeFailure, the framework would print only what(), which is the same fixed text for any failure number. I catch the exception there and report Number(). I also check that error is 0, since a domain error would otherwise appear only as a wrong length. The length check and the check for blanks stay.

The reports need a test of their own, because a mistake in them would stay hidden until some other test fails. It should pin the escaping of a tab, a quote and a backslash, the border between 40 and 41 units, and a difference at the very end of a text of 2^20 letters. It should also show that ExpectText really names the call. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by capturing one deliberate mismatch and looking for the call in its message.

I do not force an unexpected exception in that test, because it would need a function that misbehaves or an allocation whose outcome depends on the machine. The catch block is short enough to check by reading. The introduction at the top also has to change, since one test now checks the messages instead of a table of calls.

@@ -1,26 +1,93 @@
 /*
  * Checks the string functions by calling each one by name with text arguments and comparing the
  * result with the expected text. Failures come back as texts such as "error 2004" or "failure 5".
- * Each test builds a table of CallCase rows and passes it to ExpectText. The last test also calls
- * one function directly to inspect the value at the exact length limit.
+ * Each test of the functions builds a table of CallCase rows and passes it to ExpectText, which
+ * reports a mismatch with escaped and shortened texts; one test checks those reports. The last
+ * test also calls one function directly to inspect the value at the exact length limit.
  */
 #include "tests/functions/call.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace talmiron {
 namespace {
 
 using testing::CallCase;
-using testing::Describe;
 using testing::Outcome;
 
-// Both sides go through TextToUtf8, so a mismatch prints readable text, and Describe(c) adds the
-// case that failed; every row runs even after an earlier one fails.
+// The most UTF-16 units of one text that a failure message shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text in double quotes, in ASCII only: a quote or backslash gets a backslash in front, and
+// any unit that is not printable ASCII is written as \u and four hexadecimal digits.
+std::string Quoted(TextView text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+// A short text whole; of a longer one the part that starts at `from`, with the full length.
+// `from` must not be greater than the length.
+std::string Excerpt(TextView text, std::size_t from) {
+    if (text.size() <= kExcerptLength) {
+        return Quoted(text);
+    }
+    return Quoted(text.substr(from, kExcerptLength)) + " (from index " + std::to_string(from) +
+           " of " + std::to_string(text.size()) + " characters)";
+}
+
+// The call of a row, with its arguments quoted and shortened.
+std::string DescribeCall(const CallCase& c) {
+    std::string call = TextToUtf8(c.name) + "(";
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        call += (i == 0 ? "" : ", ") + Excerpt(c.arguments[i], 0);
+    }
+    return call + ")";
+}
+
+// Compares two texts; a mismatch names the first differing index and shows long texts from there.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at index " << index << ": got " << Excerpt(actual, index) << ", expected "
+           << Excerpt(expected, index);
+}
+
+// Every row runs even after an earlier one fails. Outcome turns a RuntimeFailure into text; any
+// other standard exception, such as a failed allocation, is reported for its own row here.
 void ExpectText(const std::vector<CallCase>& cases) {
     for (const CallCase& c : cases) {
-        EXPECT_EQ(TextToUtf8(Outcome(c.name, c.arguments, false)), TextToUtf8(c.expected))
-            << Describe(c);
+        try {
+            EXPECT_TRUE(SameText(Outcome(c.name, c.arguments, false), c.expected))
+                << DescribeCall(c);
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << DescribeCall(c) << " threw " << exception.what();
+        }
     }
 }
 
@@ -74,7 +141,8 @@
         {u"OCT", {u"2147483648"}, u"failure 6"},
     });
     // Oct's digits are read by the caller as a decimal number.
-    EXPECT_EQ(Outcome(u"OCT", {u"8"}, true), u"10");
+    EXPECT_TRUE(SameText(Outcome(u"OCT", {u"8"}, true), u"10"))
+        << "OCT(\"8\") with its result read as a number";
 }
 
 // Trimming removes only the space character, so tab and no-break space stay. Case mapping works
@@ -165,6 +233,31 @@
     });
 }
 
+// The messages of the checks in this file: characters that cannot be seen are escaped, long texts
+// are cut to the part that differs, and a failing row names its call.
+TEST(StringFunctions, MismatchReportsAreEscapedAndShort) {
+    EXPECT_TRUE(SameText(u"a\t", u"a\t"));
+    EXPECT_STREQ(SameText(u"a\t", u"a ").message(),
+                 "differs at index 1: got \"a\\u0009\", expected \"a \"");
+    EXPECT_EQ(Quoted(u"\"\\"), "\"\\\"\\\\\"");
+
+    // The longest text shown whole, and one character more.
+    const std::string shown = "\"" + std::string(kExcerptLength, 'a') + "\"";
+    EXPECT_EQ(Excerpt(Text(kExcerptLength, u'a'), 0), shown);
+    EXPECT_EQ(Excerpt(Text(kExcerptLength + 1, u'a'), 0),
+              shown + " (from index 0 of 41 characters)");
+
+    // One text is the start of the other, so the shorter one has nothing left to show.
+    const Text many(1 << 20, u'a');
+    EXPECT_STREQ(SameText(many + u"b", many).message(),
+                 "differs at index 1048576: got \"b\" (from index 1048576 of 1048577 characters), "
+                 "expected \"\" (from index 1048576 of 1048576 characters)");
+
+    // Wrong on purpose: the no-break space stays.
+    const CallCase wrong{u"TRIM", {u"\u00A0 "}, u""};
+    EXPECT_NONFATAL_FAILURE(ExpectText({wrong}), "TRIM(\"\\u00A0 \")");
+}
+
 // 2^26 characters is the longest text; one more is out of string space,
 // found before anything is allocated.
 TEST(StringFunctions, ResultsLongerThanTheLimitAreOutOfStringSpace) {
@@ -182,9 +275,15 @@
     });
     // Called directly so the value itself can be inspected: exactly 67108864 characters must
     // succeed and all be spaces.
-    const auto longest = testing::Call(u"SPACE", {u"67108864"});
-    EXPECT_EQ(longest.value.GetText().size(), kMaxTextLength);
-    EXPECT_EQ(longest.value.GetText().find_first_not_of(u' '), Text::npos);
+    try {
+        const auto longest = testing::Call(u"SPACE", {u"67108864"});
+        EXPECT_EQ(longest.error, 0);
+        EXPECT_EQ(longest.value.GetText().size(), kMaxTextLength);
+        EXPECT_EQ(longest.value.GetText().find_first_not_of(u' '), Text::npos);
+    } catch (const RuntimeFailure& failure) {
+        // what() is the same for every failure, so the number is reported here.
+        ADD_FAILURE() << "SPACE(\"67108864\") raised failure " << failure.Number();
+    }
 }
 
 } // namespace
